The persistence tests say little about what is actually in the account database after a stop. In the SIGTERM test the only player disconnects before the signal, so a server that saved characters only when they leave would still pass. Please cover players who are still connected when SIGTERM arrives, more than one at a time, and check that each saved character is on the right guest account and map, with the right name and x position. The restart test should also show that the stored password hash accepts the real password and refuses a wrong one, and that the character keeps its id.

The SIGTERM test starts the executable, lets one guest create a character and move it to x 123, and then closes the client at the end of an inner block. Only after that does it call process.stop(). The comment says the row holds what the shutdown left, but the server has probably already noticed the closed connection and dealt with the departed player by then. The test therefore cannot tell a save made at shutdown from a save made when the player leaves.

That difference matters because an operator normally stops a server while people are playing. Suppose the shutdown path forgot the characters still in the world. In the present test the player has gone, the row reads x 123 and everything passes. With a client that stays open across process.stop(), the same fault would probably leave the row at the position where the character entered, and the comparison with 123 would fail. GameServer promises that stop() closes every connection and saves the accounts, so the new expectation asks for nothing beyond that.

I keep the case of a player who leaves first, because it is a valid scenario and its check should not disappear. Next to it goes a second test with two clients declared in the test's own scope, so both outlive the call to process.stop(). I use two players because a loop that saves only one connection, or a write that puts one player's values in another's row, passes unnoticed with a single character. They move to x 123 and x 130, so swapped rows show up in the position as well as in the name.

With two rows, indexing by position is no longer good enough. AccountSnapshot orders characters by id, and relying on the first player having the lower id would tie the test to how ids are handed out. The account name is the better key: loginAsGuest returns it, AccountRow stores a name and an id, and CharacterRow carries accountId. Looking up the account by guest name and then the character by accountId also proves the link between the two rows, which rows[0] never touches. The name, the map id and x are compared after that. If either lookup finds nothing, the helper stops with a failed assertion instead of dereferencing an end iterator, and SCOPED_TRACE says which character it was about.

The steps of logging in as a guest, creating a character, moving and syncing are the same for all three players in these tests, so they belong in one helper. Entered already has a guest field for the guest account's name, so I fill that in and return the whole struct; the caller then has both the guest name and the map entry to compare with. The sync() stays inside the helper because without it the signal could arrive before the server has read the move, and the test would become a race. In the test where the player leaves, the Entered value has to be declared outside the inner block, since it is needed after the client is gone.

I leave y out of the comparison. The move sends the cy from the map entry, and the stored y is probably that same number, but the present checks only establish that x is kept as sent. If the server settles a character on the ground at the new x, an expectation on y would fail for a reason that has nothing to do with persistence.

The restart test has a related weakness. It searches the raw bytes of the database for 0912345678 and for the password. That is the right way to prove that the password is not stored in plain text, so both searches stay. They say nothing about the account as a row, however. Loading the snapshot between the stop and the second start lets the test ask the stored PasswordHash directly: matches("MatKhauBiMat123") must be true and matches("wrong") must be false. It also shows one account, not marked as a guest, and one character.

The stored character id is worth carrying into the second half of that test. At present the list after the restart is checked for its size and for the name, so a server that renumbered characters on load would go unnoticed. CharacterSummary has a playerID, and comparing it with the record id read from the database closes that gap. Friend lists hold character ids, so a changed id would do real harm to saved data.

Opening AccountDb from the test needs some care about timing. In the executable tests the process has already exited. In the restart test, server.stop() returns only after the accounts were written, and the snapshot is loaded after it. The loading helper returns the snapshot by value and closes its own connection before it returns, so nothing of the test's is open on the file when startServer() runs again. I assume that a stopped GameServer does not keep an exclusive lock on the database, which is very probably true, since the same object is started again on the same directory.

The only new header needed is algorithm, for std::find_if. The comment at the top of the file should mention connected players, and the comment in the SIGTERM test should stop implying that the shutdown alone produced the row. The server does not change, and the existing checks on the exit status, the single row and x 123 all remain.

@@ -1,7 +1,8 @@
 // Accounts and characters outlive the server; the database never holds a password; the
-// executable stops cleanly on SIGTERM and saves what changed.
+// executable stops cleanly on SIGTERM and saves what changed, for players still connected too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything stored in the data dir of a stopped server. The database is closed again on return,
+// so a server can be started on it afterwards.
+server::AccountSnapshot loadSaved(const std::filesystem::path& dataDir) {
+  server::AccountDb db(dataDir / "accounts.db");
+  return db.load();
+}
+
+// Enters as a new guest with a new character and moves it to x; the server has handled the move
+// when this returns.
+Entered enterAndMove(TestClient& c, const std::string& name, int16_t x) {
+  const std::string guest = loginAsGuest(c);
+  Entered e = createAndEnter(c, name, 0);
+  e.guest = guest;
+  c.move(x, e.map.info.cy);
+  c.sync();
+  return e;
+}
+
+// Expects the guest's account to own a character with this name, on the map it entered, at x.
+void expectSaved(const server::AccountSnapshot& saved, const Entered& e, const std::string& name, int16_t x) {
+  SCOPED_TRACE(name);
+  const auto account = std::find_if(saved.accounts.begin(), saved.accounts.end(),
+                                    [&](const server::AccountRow& a) { return a.name == e.guest; });
+  ASSERT_TRUE(account != saved.accounts.end()) << "no account " << e.guest;
+  EXPECT_TRUE(account->guest);
+  const auto character = std::find_if(saved.characters.begin(), saved.characters.end(),
+                                      [&](const server::CharacterRow& c) { return c.accountId == account->id; });
+  ASSERT_TRUE(character != saved.characters.end()) << "no character on the account " << e.guest;
+  EXPECT_EQ(character->record.name, name);
+  EXPECT_EQ(character->record.mapId, e.map.mapID);
+  EXPECT_EQ(character->record.x, x);
 }
 
 class PersistenceTest : public ServerTest {};
@@ -50,6 +84,13 @@
   // below would pass for nothing.
   EXPECT_NE(saved.find("0912345678"), std::string::npos);
   EXPECT_EQ(saved.find(password), std::string::npos) << "the password is in the database";
+  // What is kept in its place still tells the right password from a wrong one.
+  const auto stored = loadSaved(dataDir);
+  ASSERT_EQ(stored.accounts.size(), 1u);
+  EXPECT_FALSE(stored.accounts[0].guest);
+  EXPECT_TRUE(stored.accounts[0].password.matches(password));
+  EXPECT_FALSE(stored.accounts[0].password.matches("wrong"));
+  ASSERT_EQ(stored.characters.size(), 1u);
 
   startServer();
   TestClient c(Wire::Tcp, ports.tcp);
@@ -63,6 +104,7 @@
   const auto list = decodeFrame<messages::CharacterList>(c.waitFor(toClient::CHAR_LIST));
   ASSERT_EQ(list.characters.size(), 1u);
   EXPECT_EQ(list.characters[0].name, "Người Bền Bỉ");
+  EXPECT_EQ(list.characters[0].playerID, stored.characters[0].record.id);
 }
 
 TEST_F(PersistenceTest, DamagedDataFileStopsTheStartInsteadOfBeingOverwritten) {
@@ -75,20 +117,32 @@
 
 TEST_F(PersistenceTest, ExecutableSavesPositionsOnSigterm) {
   ServerProcess process({builtServer(), dataDir, {"--log-level", "warn"}});
+  Entered e;
   {
     TestClient c(Wire::Tcp, process.tcpPort());
-    loginAsGuest(c);
-    const Entered e = createAndEnter(c, "Kẻ Lang Thang", 0);
-    c.move(123, e.map.info.cy);
-    c.sync();
+    e = enterAndMove(c, "Kẻ Lang Thang", 123);
   }
   EXPECT_EQ(process.stop(), 0);
-  // Opened only after the process has exited, so the row holds what the shutdown left: x 123, as
-  // sent in the move.
-  server::AccountDb db(dataDir / "accounts.db");
-  const auto rows = db.load().characters;
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].record.x, 123);
+  // Loaded only after the process has exited. The player left before the signal, so the row may
+  // have been written then or at the shutdown; either way it holds x 123, as sent in the move.
+  const auto saved = loadSaved(dataDir);
+  ASSERT_EQ(saved.characters.size(), 1u);
+  expectSaved(saved, e, "Kẻ Lang Thang", 123);
+}
+
+TEST_F(PersistenceTest, ExecutableSavesPlayersStillConnectedOnSigterm) {
+  ServerProcess process({builtServer(), dataDir, {"--log-level", "warn"}});
+  // Both clients stay open past the stop, so a save made when a player leaves can't stand in for
+  // the one at the shutdown.
+  TestClient first(Wire::Tcp, process.tcpPort());
+  TestClient second(Wire::Tcp, process.tcpPort());
+  const Entered a = enterAndMove(first, "Kẻ Lang Thang", 123);
+  const Entered b = enterAndMove(second, "Người Bền Bỉ", 130);
+  EXPECT_EQ(process.stop(), 0);
+  const auto saved = loadSaved(dataDir);
+  ASSERT_EQ(saved.characters.size(), 2u);
+  expectSaved(saved, a, "Kẻ Lang Thang", 123);
+  expectSaved(saved, b, "Người Bền Bỉ", 130);
 }
 
 }  // namespace
